The bookmark export tests say little when something fails, and they skip the case where the export itself must report failure. ExportBookmarks promises false for a file it cannot write, yet no test puts an obstacle in its way. When a read-back, a bookmark count or a folder listing is wrong, the output does not show which bookmarks or files were found, and a temporary folder that could not be created looks like an export fault. Cover the unwritable target, including a later export once the obstacle is gone, and make those failures explain themselves.

The export tests check the right things, but they are weak in two ways that concern errors. The first is coverage: the exports here are all expected to give true, although ExportBookmarks is documented to give false for a file that cannot be written. The second is what a developer learns when a check fails, which is mostly a bare true or false.

The read-back is the clearest example of the second weakness. The test asserts written.LoadFromFile(file), then a count of 1, then the title. If the load gives false, the output says only that the expression was false. The cause could be a missing file or a file that is damaged part of the way through. TBookmarkExportFile keeps the bookmarks read before the failure, so the object already holds useful evidence that the test throws away.

The count check has a similar problem. Suppose the period filter stops working and the file holds both "inside" and "outside". Today ASSERT_EQ reports 2 against 1 and ends the test before the title is looked at, so the output never says which bookmark should not be there. If I compare the list of titles with a list holding just "inside", the same fault prints both titles next to the expected one. That comparison is no looser than the two checks it replaces, because two vectors are equal only when their lengths and their elements agree.

I convert the titles to std::string instead of comparing QString values directly. GoogleTest has no printer of its own for QString and probably falls back to showing it as a sequence of raw elements, which is hard to read. A std::vector<std::string> prints as quoted text. The small function that collects the titles uses only Count and GetItem, which these tests already call on the same list type.

For loading I want one helper that returns testing::AssertionResult. A message streamed after each ASSERT_TRUE would also work, but it would have to be repeated at each read-back and would drift apart over time. With the helper, a missing Entrance.bkm gives "no file" followed by the path. A file that stops after its first entry gives the path and the titles read up to that point, for example { "inside" }. A successful load behaves as it does now.

The second export in the existing test, over 20:00 to 21:00, keeps its count of 0, because the comment above it explains the count and stays true. I only attach the titles to that check. If the export ever added to the old content, the count would be 1 and the message would name "inside", which points straight at the cause.

The temporary folders need a check of their own. When QTemporaryDir cannot create its folder, path() is empty, and the tests carry on with paths that mean nothing. The first visible fault would then concern the export, or a .bkm file in an unexpected place. Asserting isValid() at the start, with errorString() as the message, stops the test at the real problem. The new test needs the same check, so all three tests that use a temporary folder begin in the same way.

For the failure case I need obstacles that work on any platform and for any user. Removing write permission is the obvious choice, but a test run as root ignores it, and Windows treats folder permissions differently. Two obstacles do not depend on rights. One is a folder named Entrance.bkm standing exactly where the file belongs, and the other is an ordinary file standing where the export folder should be. In the first case the file cannot be opened for writing, and in the second no file can exist beneath the given path. Both therefore have to end in false under the documented behaviour.

The order inside that test matters. Before any bookmark is reported, the export is documented to write nothing and give true, so both blocked targets must still give true at that point. This separates "nothing to write" from "could not write", which a caller would otherwise confuse easily. After one bookmark from 10:30 to 10:31 is reported, the same two calls over 10:00 to 11:00 must give false, because that bookmark lies in the period and there is now something to write.

I also want to pin down what a failed export leaves behind. The folder standing in the way must still be a folder, and the ordinary file must still have size 0, so the export has neither replaced nor filled what it found. Then the test removes the blocking folder and exports again without reporting the bookmark a second time. That export must succeed, and the read-back must hold exactly "inside". This shows that a failure does not cost the layer the bookmarks it keeps, so a user can clear the obstacle and simply retry.

The last two checks of the camera name test also deserve better output. They ask whether a listing of *.bkm files is empty and print only a boolean. I keep both conditions and both filters as they are, and store each listing's result first. When a file turns up in the root, its name is printed. When none turns up in the export folder, the message lists whatever else is there, so a file written under another extension becomes visible.

None of this needs anything from the production code, and the layer is used only through calls that the tests already make. The one point I infer is that no step before the write treats an existing folder at the target path specially. The documented false for an unwritable file covers that result either way. The opening comment of the tests should mention the new subject, and the includes should name QFile, QFileInfo, QStringList, string and vector, since the tests now use them directly.

@@ -1,6 +1,7 @@
 /*
- * Checks which bookmarks count as touching a period, what the export leaves on disk, and which
- * requester hears each snapshot answer. The layers run on a fake driver: a test raises driver
+ * Checks which bookmarks count as touching a period, what the export leaves on disk, what it
+ * answers when it cannot write, and which requester hears each snapshot answer. The layers run on
+ * a fake driver: a test raises driver
  * events or releases held answers, calls Settle, and then looks at the layer, the folder or the
  * log. Export results are read back through TBookmarkExportFile, so writing and loading are
  * exercised together.
@@ -11,9 +12,15 @@
 #include "playback/pipeline/PipelineTestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,8 +71,28 @@
     return data;
 }
 
+// The titles in list order, as text that a failed check prints readably.
+std::vector<std::string> Titles(const TSerializableBookmarkDataList& list) {
+    std::vector<std::string> titles;
+    for (int i = 0; i < list.Count(); ++i)
+        titles.push_back(list.GetItem(i).Bookmark.Title.toStdString());
+    return titles;
+}
+
+// Loads an export file. A failure tells a missing file from one that does not read, and names the
+// bookmarks read before the reading stopped.
+testing::AssertionResult Loads(TBookmarkExportFile& loaded, const QString& filename) {
+    if (loaded.LoadFromFile(filename))
+        return testing::AssertionSuccess();
+    if (!QFile::exists(filename))
+        return testing::AssertionFailure() << "no file " << filename.toStdString();
+    return testing::AssertionFailure() << filename.toStdString() << " does not read; bookmarks before the failure: "
+                                       << testing::PrintToString(Titles(loaded.Bookmarks));
+}
+
 TEST(PlaybackBookmarkLayerTest, WritesTheFileOnlyAfterBookmarksWereReported) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     auto pipeline = NewFakePipeline<TPlaybackBookmarkLayer>({}, mkVideo, false);
     pipeline.Layer->Camera = QStringLiteral("Entrance");
     const QString file = folder.filePath(QStringLiteral("Entrance.bkm"));
@@ -84,21 +111,58 @@
     Settle();
     ASSERT_TRUE(pipeline.Layer->ExportBookmarks(folder.path(), BookmarkAt(10, 0, 0), BookmarkAt(11, 0, 0)));
     TBookmarkExportFile written;
-    ASSERT_TRUE(written.LoadFromFile(file));
-    ASSERT_EQ(written.Bookmarks.Count(), 1);
-    EXPECT_EQ(written.Bookmarks.GetItem(0).Bookmark.Title, QStringLiteral("inside"));
+    ASSERT_TRUE(Loads(written, file));
+    EXPECT_EQ(Titles(written.Bookmarks), std::vector<std::string>{"inside"});
 
     // All bookmarks outside the period still give a file, with none in it.
     ASSERT_TRUE(pipeline.Layer->ExportBookmarks(folder.path(), BookmarkAt(20, 0, 0), BookmarkAt(21, 0, 0)));
     // The same path held one bookmark a moment ago, so a count of 0 also shows that the second
     // export replaced the old content instead of adding to it.
     TBookmarkExportFile empty;
-    ASSERT_TRUE(empty.LoadFromFile(file));
-    EXPECT_EQ(empty.Bookmarks.Count(), 0);
+    ASSERT_TRUE(Loads(empty, file));
+    EXPECT_EQ(empty.Bookmarks.Count(), 0) << testing::PrintToString(Titles(empty.Bookmarks));
+}
+
+TEST(PlaybackBookmarkLayerTest, ReportsAFileThatCannotBeWritten) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    // Two obstacles that do not depend on the user's rights: a folder where the bookmark file
+    // belongs, and an ordinary file where the export folder belongs.
+    const QString folder = root.filePath(QStringLiteral("export"));
+    const QString file = folder + QStringLiteral("/Entrance.bkm");
+    ASSERT_TRUE(QDir().mkpath(file));
+    const QString taken = root.filePath(QStringLiteral("taken"));
+    QFile blocker(taken);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
+    blocker.close();
+
+    auto pipeline = NewFakePipeline<TPlaybackBookmarkLayer>({}, mkVideo, false);
+    pipeline.Layer->Camera = QStringLiteral("Entrance");
+    for (const QString& target : {folder, taken})
+        EXPECT_TRUE(pipeline.Layer->ExportBookmarks(target, BookmarkAt(10, 0, 0), BookmarkAt(11, 0, 0)))
+            << "nothing to write yet: " << target.toStdString();
+
+    TSerializableBookmarkDataList reported;
+    reported.Add(Bookmark(QStringLiteral("inside"), BookmarkAt(10, 30, 0), BookmarkAt(10, 31, 0)));
+    pipeline.Driver->PlaybackBookmarkEvent(reported);
+    Settle();
+    for (const QString& target : {folder, taken})
+        EXPECT_FALSE(pipeline.Layer->ExportBookmarks(target, BookmarkAt(10, 0, 0), BookmarkAt(11, 0, 0)))
+            << target.toStdString();
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(QFileInfo(taken).size(), 0);
+
+    // The failure costs no bookmark: with the obstacle gone, the same export succeeds.
+    ASSERT_TRUE(QDir().rmdir(file));
+    ASSERT_TRUE(pipeline.Layer->ExportBookmarks(folder, BookmarkAt(10, 0, 0), BookmarkAt(11, 0, 0)));
+    TBookmarkExportFile written;
+    ASSERT_TRUE(Loads(written, file));
+    EXPECT_EQ(Titles(written.Bookmarks), std::vector<std::string>{"inside"});
 }
 
 TEST(PlaybackBookmarkLayerTest, KeepsTheFileOfAHostileCameraNameInsideTheExportFolder) {
     QTemporaryDir root;
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     // The export folder sits one level below the temporary root, so a name that climbs out by one
     // level would land in a place the test can list.
     const QString folder = root.filePath(QStringLiteral("export"));
@@ -116,8 +180,11 @@
         EXPECT_TRUE(pipeline.Layer->ExportBookmarks(folder, BookmarkAt(9, 0, 0), BookmarkAt(11, 0, 0)))
             << camera.toStdString();
     }
-    EXPECT_TRUE(QDir(root.path()).entryList({QStringLiteral("*.bkm")}, QDir::Files).isEmpty());
-    EXPECT_FALSE(QDir(folder).entryList({QStringLiteral("*.bkm")}, QDir::Files).isEmpty());
+    const QStringList outside = QDir(root.path()).entryList({QStringLiteral("*.bkm")}, QDir::Files);
+    EXPECT_TRUE(outside.isEmpty()) << "in root: " << outside.join(QStringLiteral(", ")).toStdString();
+    const QStringList inside = QDir(folder).entryList({QStringLiteral("*.bkm")}, QDir::Files);
+    const QStringList all = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_FALSE(inside.isEmpty()) << "export holds: " << all.join(QStringLiteral(", ")).toStdString();
 }
 
 struct TSnapshotLog {
